The ZIP reader's fuzz target is harder to follow than the checks it makes. Two functions with the same body hand out the two scratch paths, and scratch files are created and deleted by filesystem calls scattered between the ScratchFile class and the fuzz entry point. The check for entries extracted to a file is buried inside the loop over the directory. Please remove this repetition, so that the entry point reads as a short series of steps. Every input must be judged exactly as it is today, with the same aborts and the same tolerated exceptions.

The fuzz target uses two scratch files, one for the input and one for what the reader extracts to disk. Today scratch_path() and output_path() supply them, and their bodies are identical: a function-local static ScratchFile and a return of its path(). The only reason for two functions is that each one needs its own static object. A reader has to compare them to see that they differ in nothing but the name.

The second problem is that ScratchFile knows only how to pick a path and how to delete the file in its destructor. Everything else happens outside it. The entry point opens an std::ofstream in a bare block to write the input, and the extraction loop repeats the destructor's pair of lines, an ignored std::error_code and a std::filesystem::remove, to clear the output after each entry. The callers get only a string, so they cannot ask the scratch file to do any of this for them.

I therefore give ScratchFile two small operations, write() and remove(), and let the destructor call remove(). write() keeps the same open mode, binary and truncating, so a short input that follows a long one leaves no tail of the earlier bytes. The stream is local to write() and closes when write() returns, which is what the bare block achieves now. That matters because zip.load() opens the same path afterwards and must find the bytes flushed. Both operations are const, since they change the file on disk and not path_, and so they can be called on a const object.

With the operations in the class, the two accessors have no purpose left. I replace them with two function-local statics, archive and output, at the point where LLVMFuzzerTestOneInput writes its input. They still live across inputs, so each process keeps using one path per role, and their destructors still delete the files at normal exit. One accessor with a parameter that selects the file would also remove the duplicate, but it would add a selector only to hide two objects that can simply be named. Plain locals without static would draw new random names for every input, which is needless work in a fuzz loop.

One small difference is when the output path is chosen. Today that happens when the first listed entry is processed, and afterwards it happens at the first input, even if that input does not load. The ScratchFile constructor only composes a name from the temporary directory and a random number and creates nothing on disk, so an unused output object leaves no file behind. The verdict on an input does not depend on that moment.

The body of the extraction loop becomes check_file_output(), which takes the ZIP, the name and the output scratch file. The comment that states the rule moves with it, because the rule belongs to the check rather than to the loop. The zip parameter is a non-const reference, as extract_to_file() is not a const member. The name stays a reference into the listed entry, just as listed.name is passed today. I leave the following loop, which calls get_file(), where it is: it has no scratch file to manage, so it has no part in this repetition.

The lookup of the first entry with the same name has to survive, because extract_to_file() always writes the first match. Suppose a directory lists "a" twice, with uncompressed sizes 5 and 7. On both passes the present code finds the first record and expects a file of 5 bytes. The new function searches by the name it receives and also expects 5 both times, whereas a comparison with the listed record's own size would abort wrongly on the second pass. Dereferencing the result of std::find_if without a check remains sound, since the name always comes from the same list of entries, and the function's comment says that it expects a listed name.

The exception path needs the same care. If extract_to_file() throws a std::runtime_error, the handler aborts only when a file exists at the output path; otherwise the run goes on to the next entry. std::filesystem::file_size can throw too, and its filesystem_error derives from std::runtime_error, so it reaches this same handler today. I keep that call inside the try block and leave the handler's condition as it is, so such a failure is treated exactly as before. The cleanup after the handler uses the overload with an error code, so it does not throw when there is no file to delete.

For an ordinary case, take an archive with one stored entry "a" of 5 bytes and a correct CRC-32. Both forms write the input, load it at offset 0, extract "a", see a file size of 5 and delete the output. If the archive is instead preceded by the two bytes 'O' and 2, offset becomes 2, and both forms pass that value to load(). The offset is read straight from data and is independent of the scratch files.

No new seed is needed, as no verdict is meant to change. A useful check is to replay a few inputs before and after: a valid archive, one with a duplicated name, one with a wrong CRC-32, and a long input followed by a short one. None of them should abort with a correct reader, and no scratch file should remain in the temporary directory after a normal exit.

@@ -19,31 +19,43 @@
 
 namespace {
 
-// The reader takes a path: each input goes through one scratch file.
+// The reader takes paths: each input goes through one scratch file, each
+// entry extracted to a file through another.
 class ScratchFile {
  public:
   ScratchFile() {
     std::random_device random;
     path_ = (std::filesystem::temp_directory_path() / ("k270-zip-fuzz-" + std::to_string(random()) + ".zip")).string();
   }
-  ~ScratchFile() {
+  ~ScratchFile() { remove(); }
+  const std::string& path() const { return path_; }
+  // Replaces what the file holds.
+  void write(const uint8_t* data, size_t size) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // Does nothing when there is no file.
+  void remove() const {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
-  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-const std::string& scratch_path() {
-  static const ScratchFile file;
-  return file.path();
-}
-
-const std::string& output_path() {
-  static const ScratchFile file;
-  return file.path();
+// Written to a file, the first entry of a listed name has its size (its
+// CRC-32 is checked on the way) or throws and leaves no file.
+void check_file_output(qorv::ZIP& zip, const std::string& name, const ScratchFile& output) {
+  const qorv::ZipEntry& first = *std::find_if(zip.entries().begin(), zip.entries().end(),
+                                              [&](const qorv::ZipEntry& e) { return e.name == name; });
+  try {
+    if (!zip.extract_to_file(name, output.path())) std::abort();
+    if (std::filesystem::file_size(output.path()) != first.uncompressed_size) std::abort();
+  } catch (const std::runtime_error&) {
+    if (std::filesystem::exists(output.path())) std::abort();
+  }
+  output.remove();
 }
 
 // Far above what a seed holds, low enough that a run never nears the
@@ -55,29 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t offset = 0;
   if (size >= 2 && data[0] == 'O') offset = data[1];
-  {
-    std::ofstream out(scratch_path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static const ScratchFile archive;
+  static const ScratchFile output;
+  archive.write(data, size);
   std::streambuf* saved = std::cout.rdbuf(nullptr);
   try {
     qorv::ZIP zip;
     zip.set_memory_limit(kMemoryLimit);
-    zip.load(scratch_path(), offset, 0);
-    // Written to a file, the first entry of each name has its size (its
-    // CRC-32 is checked on the way) or throws and leaves no file.
-    for (const qorv::ZipEntry& listed : zip.entries()) {
-      const qorv::ZipEntry& first = *std::find_if(zip.entries().begin(), zip.entries().end(),
-                                                  [&](const qorv::ZipEntry& e) { return e.name == listed.name; });
-      try {
-        if (!zip.extract_to_file(listed.name, output_path())) std::abort();
-        if (std::filesystem::file_size(output_path()) != first.uncompressed_size) std::abort();
-      } catch (const std::runtime_error&) {
-        if (std::filesystem::exists(output_path())) std::abort();
-      }
-      std::error_code ignored;
-      std::filesystem::remove(output_path(), ignored);
-    }
+    zip.load(archive.path(), offset, 0);
+    for (const qorv::ZipEntry& listed : zip.entries()) check_file_output(zip, listed.name, output);
     for (const qorv::ZipEntry& listed : zip.entries()) {
       try {
         const qorv::ZipEntry* entry = zip.get_file(listed.name);
